When a balance band misses its win share or median race time target, the difficulty curve test reports only totals: races won, the intervals and the designed range. It does not say which sampled levels caused the miss, although every level's result has already been read. Whoever tunes the content has to play the sample again to find them.

A failed target should name the sampled races that pull the measure the wrong way, each with its level, outcome and time. The targets and what counts towards them must stay as they are.

The test reads one JSON line per sampled race and checks that its level equals levels[k], so at that moment it knows exactly which level was won, lost or left unfinished. It then reduces the line to three per-band accumulators: races is incremented, wins grows by the value of "won", and times receives "time_s" if the race finished. The level is not stored with any of them, so by the time the band is judged there is no way back from a total to the races behind it.

The four expectations at the end all stream the same text, said. It gives the range of levels, the number of races won, the possible win share, the designed win share and the two median ranges. That is enough to see that a band is off, but not where. A band can miss because its difficulty is wrong throughout, or because a few levels in one stretch are much harder than the rest, and these call for different repairs in the content.

The cause is therefore the form in which the results are kept, not the statistics. I want each race to survive as a record until its band is judged, and I want the counts and times to be derived from those records. A SampledRace with the level, won, finished and time holds all that the loop reads from a line, and one vector of them per band replaces the three parallel vectors.

I could keep wins, races and times and add a list of lost levels beside them. That is a smaller step, but it covers only one of the four expectations, and the new list could drift from the counter that it is meant to explain. With a single record per race, the number in the message and the list under it come from the same data.

I could also print every race of every band in all cases. The test already prints one summary line per band, and with dozens of races in each band those lines would drown in a passing run. The list belongs to the failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing band builds no list and its printed summary keeps its text.

Each expectation fails in one direction, so each needs a different selection. If winHi is below minWinRate, the races that were not won are the interesting ones. If winLo is above maxWinRate, it is the won ones. If timeHi is below minMedianSeconds, I list the finished races faster than that limit, and if timeLo is above maxMedianSeconds, the finished races slower than that limit. One function, ListOf, does the formatting and takes the selection as a predicate.

Unfinished races need care. Today such a race counts in races, adds nothing to times, and adds to wins only if its line says that it was won. That has to stay, so TimesOf skips races that did not finish, while the win count looks at won alone. A SampledRace that did not finish keeps a time of 0, and that 0 must not be mistaken for a very fast race. Both FasterThan and SlowerThan therefore require finished, and ListOf writes "unfinished" in place of a time.

The loop must also go on reading "time_s" only when "finished" is true. I have not checked what the line holds for an unfinished race, and the present code avoids reading the field in that case, so the conditional expression preserves this.

The comparisons in the two time predicates are strict. The expectations use EXPECT_GE and EXPECT_LE, so a median end that lies exactly on a limit meets the target, and a race exactly on the limit should not be named as a culprit either. I print times with two decimals. The summary's single decimal would show 60.01 as 60.0, and such a race would look wrongly listed against a limit of 60.

Take a small sample as an example: level 5 won in 19.99 s, level 15 lost in 20 s, level 25 unfinished, level 35 won in 60 s and level 45 lost in 60.01 s. The present loop turns this into races 5, wins 2 and times of 19.99, 20, 60 and 60.01. If the win share is too low, the message says that 2 of 5 sampled races were won, and nothing in it points to level 15, 25 or 45.

With the records kept, the same sample still gives 2 wins of 5 and the same four times in the same order, so the two intervals receive the same input. The failure text now continues on a second line with "races not won: 15 (lost, 20.00 s), 25 (unfinished), 45 (lost, 60.01 s)". For a median that is too short against a lower limit of 20, the list holds only level 5, and for one that is too long against an upper limit of 60 it holds only level 45.

The assertion that some race of the band finished stays where it is, before MedianInterval. That function indexes into its sorted list, so it needs at least one time. The order of the calls does not change either: the win interval comes first, then this assertion, then the median interval. An empty selection prints "none", so the label in front of it is never left dangling.

The lists only appear when content is out of balance, so a mistake in them would go unnoticed until the day they are needed. I therefore want a separate test that runs the predicates and ListOf on the five races above without playing anything. It pins both selections by outcome, the two exact limits, the unfinished race that belongs to neither time list, and the "none" case. It also checks that TimesOf drops the unfinished race and keeps the order of the others.

No expectation loses its comparison and no target is read differently, so a band that passes today passes afterwards and a band that misses still misses. The opening comment says when a band fails, and it should now also say what the failure lists. The code uses std::string and std::vector by name throughout, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,7 @@
  * median race time against each band's targets. The samples of all bands go into one list and are
  * played as one sweep, whose JSON lines are matched back to their bands by position in that list.
  * Each measure becomes a confidence interval, and a band fails only when the whole interval lies
- * outside its target.
+ * outside its target. The failure then lists the sampled races that pull the measure that way.
  */
 #include "app/LevelSweep.h"
 #include "app/Race.h"
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -63,6 +65,50 @@
     const auto lo = static_cast<size_t>(std::clamp(std::floor(n / 2 - reach), 0.0, n - 1));
     const auto hi = static_cast<size_t>(std::clamp(std::ceil(n / 2 + reach), 0.0, n - 1));
     return {times[lo], times[hi]};
+}
+
+/// One race of a band's sample, as its line of the sweep tells it.
+struct SampledRace {
+    int level = 0;
+    bool won = false;
+    bool finished = false;
+    double time = 0;  // game seconds; stays 0 when the race did not finish
+};
+
+// The races a failed target names: each picks those that pull a measure one way. An unfinished race
+// has no time, so it is neither fast nor slow.
+bool Won(const SampledRace& r) { return r.won; }
+bool NotWon(const SampledRace& r) { return !r.won; }
+auto FasterThan(double s) {
+    return [s](const SampledRace& r) { return r.finished && r.time < s; };
+}
+auto SlowerThan(double s) {
+    return [s](const SampledRace& r) { return r.finished && r.time > s; };
+}
+
+/// The times that count towards the median: those of the finished races, in the sample's order.
+std::vector<double> TimesOf(const std::vector<SampledRace>& races) {
+    std::vector<double> times;
+    for (const SampledRace& r : races)
+        if (r.finished) times.push_back(r.time);
+    return times;
+}
+
+/// The races that `pick` accepts, such as "12 (won, 31.50 s), 77 (unfinished)", or "none".
+template <class Pick>
+std::string ListOf(const std::vector<SampledRace>& races, Pick pick) {
+    std::string list;
+    for (const SampledRace& r : races) {
+        if (!pick(r)) continue;
+        char said[64];
+        if (r.finished)
+            std::snprintf(said, sizeof said, "%d (%s, %.2f s)", r.level, r.won ? "won" : "lost", r.time);
+        else
+            std::snprintf(said, sizeof said, "%d (unfinished)", r.level);
+        if (!list.empty()) list += ", ";
+        list += said;
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -99,8 +145,7 @@
     AnalyticsClient::Instance().SetDiscarding(false);
     ASSERT_EQ(err.str(), "");
 
-    std::vector<int> wins(content->bands.size()), races(content->bands.size());
-    std::vector<std::vector<double>> times(content->bands.size());
+    std::vector<std::vector<SampledRace>> played(content->bands.size());
     std::istringstream lines(out.str());
     std::string line;
     // Reads exactly one line per sample, which leaves the sweep's closing summary unparsed. The
@@ -109,29 +154,50 @@
         ASSERT_TRUE(std::getline(lines, line));
         const auto race = nlohmann::json::parse(line);
         ASSERT_EQ(race["level"], levels[k]);
-        ++races[bandOf[k]];
-        wins[bandOf[k]] += race["won"].get<bool>();
         // An unfinished race counts in the win share but has no time to add to the median.
-        if (race["finished"].get<bool>()) times[bandOf[k]].push_back(race["time_s"].get<double>());
+        const bool finished = race["finished"].get<bool>();
+        const double time = finished ? race["time_s"].get<double>() : 0.0;
+        played[bandOf[k]].push_back({levels[k], race["won"].get<bool>(), finished, time});
     }
 
     for (size_t b = 0; b < content->bands.size(); ++b) {
         const content::BalanceBand& band = content->bands[b];
-        auto [winLo, winHi] = WinInterval(wins[b], races[b]);
-        ASSERT_FALSE(times[b].empty()) << "no race of levels " << band.minLevel << " up finished";
-        auto [timeLo, timeHi] = MedianInterval(times[b]);
+        const std::vector<SampledRace>& races = played[b];
+        const int count = static_cast<int>(races.size());
+        const int wins = static_cast<int>(std::count_if(races.begin(), races.end(), Won));
+        const std::vector<double> times = TimesOf(races);
+        auto [winLo, winHi] = WinInterval(wins, count);
+        ASSERT_FALSE(times.empty()) << "no race of levels " << band.minLevel << " up finished";
+        auto [timeLo, timeHi] = MedianInterval(times);
         char said[256];
         std::snprintf(
             said, sizeof said,
             "levels %d to %d: %d of %d sampled races won (could be %.0f-%.0f%%, designed %.0f-%.0f%%), "
             "median race %.1f-%.1f s (designed %g-%g s)",
-            band.minLevel, band.maxLevel - 1, wins[b], races[b], 100 * winLo, 100 * winHi,
+            band.minLevel, band.maxLevel - 1, wins, count, 100 * winLo, 100 * winHi,
             100 * band.minWinRate, 100 * band.maxWinRate, timeLo, timeHi, band.minMedianSeconds,
             band.maxMedianSeconds);
         std::printf("%s\n", said);
-        EXPECT_GE(winHi, band.minWinRate) << said;
-        EXPECT_LE(winLo, band.maxWinRate) << said;
-        EXPECT_GE(timeHi, band.minMedianSeconds) << said;
-        EXPECT_LE(timeLo, band.maxMedianSeconds) << said;
+        EXPECT_GE(winHi, band.minWinRate) << said << "\nraces not won: " << ListOf(races, NotWon);
+        EXPECT_LE(winLo, band.maxWinRate) << said << "\nraces won: " << ListOf(races, Won);
+        EXPECT_GE(timeHi, band.minMedianSeconds)
+            << said << "\nfaster races: " << ListOf(races, FasterThan(band.minMedianSeconds));
+        EXPECT_LE(timeLo, band.maxMedianSeconds)
+            << said << "\nslower races: " << ListOf(races, SlowerThan(band.maxMedianSeconds));
     }
 }
+
+TEST(DifficultyCurve, AMissedTargetNamesTheRacesThatPullItThatWay) {
+    const std::vector<SampledRace> races = {{5, true, true, 19.99},
+                                            {15, false, true, 20.0},
+                                            {25, false, false, 0.0},
+                                            {35, true, true, 60.0},
+                                            {45, false, true, 60.01}};
+    EXPECT_EQ(ListOf(races, Won), "5 (won, 19.99 s), 35 (won, 60.00 s)");
+    EXPECT_EQ(ListOf(races, NotWon), "15 (lost, 20.00 s), 25 (unfinished), 45 (lost, 60.01 s)");
+    // A time on the limit meets the target, and the unfinished race's 0 is not a fast time.
+    EXPECT_EQ(ListOf(races, FasterThan(20)), "5 (won, 19.99 s)");
+    EXPECT_EQ(ListOf(races, SlowerThan(60)), "45 (lost, 60.01 s)");
+    EXPECT_EQ(ListOf(races, SlowerThan(61)), "none");
+    EXPECT_EQ(TimesOf(races), (std::vector<double>{19.99, 20.0, 60.0, 60.01}));
+}
